In the hidden-information test, the check that a sanitized file no longer holds its bookmarks also passes when that file was never saved or couldn't be read, because a failed save looks like a file without bookmarks. A failed save should fail the running test and name the file. The test should also confirm that the sanitized file opens with its four pages and their words.

The helper saved() runs the "saveas:" step and returns the bytes of the file, but it returns an empty QByteArray when the step or the opening fails. That is harmless where a test expects to find something in the bytes, since an empty array contains nothing and the check fails. It is wrong where a test expects something to be missing. The check on "sanitized.pdf" negates contains("/Outlines"), so a file that doesn't exist satisfies it just as well as a file whose bookmarks are gone.

Two inputs show the difference. If saving "sanitized.pdf" succeeds and the catalog has no outline, contains("/Outlines") is false and the check rightly passes, now as before. If the step fails, saved() returns an empty array, contains("/Outlines") is false again, and the present check passes with no sign of trouble. With the change, the empty array makes saved() report a failure that reads "sanitized.pdf wasn't saved or couldn't be read". The negated check itself still holds afterwards, but the test is already marked as failed.

I could instead keep the bytes in a variable in this one test and verify that they aren't empty. That repairs a single check and leaves the next test that looks for something missing with the same trap, so I prefer to put the failure into saved(). QVERIFY2 and QFAIL don't fit there, because both contain a return without a value and saved() returns a QByteArray. QTest::qFail records the failure and lets the function go on to its own return. The function still returns an empty array after a failure, so a caller that verifies the bytes aren't empty keeps working, at the price of a second message. A file that opens but reads as empty is treated as a failure too, which is right because a saved PDF always has content.

Bytes that aren't empty still say little about the document: a broken file would also lack "/Outlines". I therefore want the test to open the sanitized file again after the undo has been checked. The current tab has just been saved as "restored.pdf", so "closetab" should find nothing to ask about, and closing it first ensures that the view I read belongs to the sanitized file. pageCount() must then give 4, and pageText() must still hold Alpha, Bravo, Charlie and Delta on pages 0 to 3, because only the bookmarks were chosen for removal.

I compare each page with its word through contains() rather than with a complete line, since the exact text that the engine extracts isn't the point here. Passing the word as the message of QVERIFY2 names the page that lost its text. The checks around the undo stay where they are: the undo text is compared while the sanitized tab is still open, and the bookmarks must still be back in "restored.pdf" before the tab closes.

@@ -59,17 +59,24 @@
     {
         return windowSteps(*m_window, steps);
     }
-    // Saves the current tab under the name in m_dir and returns the file's bytes, or nothing when
-    // the step or the reading fails. The file stays there, so a test can also hand its path to
-    // another program.
+    // Saves the current tab under the name in m_dir and returns the file's bytes. When the step or
+    // the reading fails, the running test is marked as failed and nothing is returned: a check
+    // that something is missing from the bytes would otherwise hold for a file never written. The
+    // file stays there, so a test can also hand its path to another program.
     QByteArray saved(const QString& name)
     {
         const QString path = m_dir.filePath(name);
-        if (!m_window->runTestStep("saveas:" + path)) {
-            return {};
-        }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        if (m_window->runTestStep("saveas:" + path) && file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+        }
+        if (bytes.isEmpty()) {
+            // Not QFAIL, whose return without a value doesn't compile in a function with a result.
+            QTest::qFail(qPrintable(QStringLiteral("%1 wasn't saved or couldn't be read").arg(name)), __FILE__,
+                         __LINE__);
+        }
+        return bytes;
     }
     // Null when the window has no toolbar of that object name.
     QToolBar* bar(const char* name) const { return m_window->findChild<QToolBar*>(QLatin1String(name)); }
@@ -219,6 +226,17 @@
         QCOMPARE(m_window->currentTab()->undoStack->undoText(), QStringLiteral("Hidden information removed"));
         QVERIFY(m_window->runTestStep("edit.undo"));
         QVERIFY(saved("restored.pdf").contains("/Outlines"));
+
+        // A broken file would lack the key as well, so the sanitized one is opened again: only the
+        // bookmarks were to go, and every page must still have its word.
+        QVERIFY(m_window->runTestStep("closetab"));
+        QVERIFY(m_window->openFile(m_dir.filePath("sanitized.pdf")));
+        DocumentView* view = m_window->currentView();
+        QCOMPARE(view->pageCount(), 4);
+        const char* words[] = {"Alpha", "Bravo", "Charlie", "Delta"};
+        for (int page = 0; page < 4; ++page) {
+            QVERIFY2(view->pageText(page).contains(QLatin1String(words[page])), words[page]);
+        }
     }
 
     // Applied as a user does, answering the boxes: the removal of hidden
